When a download that a page starts goes wrong, the cause is lost. WebKit's explanation for a failed transfer is thrown away, as is the explanation for a destination address that cannot be read as a path. A download handler that accepts a download but leaves a destination that is not an absolute path is never told that the download was cancelled.

Failures should state their cause on standard error, without printing a query string or an endless address. A handler that accepted a download should hear that it ended unsuccessfully. Deliberate cancellations should stay quiet, and refused downloads should still report no end.

The "failed" callback receives a GError from WebKit but leaves the parameter unnamed, and calls `report_end` with `false`. The window's handler therefore learns that the download failed, but nobody learns why. A full disk, a dropped connection and a file that already exists at the destination all look the same. The same thing happens on a smaller scale in `destination_path`, where `g_filename_from_uri` gets a null error pointer and a failed conversion silently becomes an empty path.

The second gap is in `on_decide_destination`. One condition covers two different situations: the handler returned false, or it returned true with a destination that is not absolute. Both set `reported` to true and cancel. For a refusal that is right, because `on_download` is documented to say that a refused download has no end to report. In the other situation the handler said yes, so it may be keeping an entry for a download whose end never arrives.

This second case is easy to reach, because the event starts with the suggested file name as its destination. Suppose WebKit suggests `report.pdf` and the handler returns true without choosing a folder. Today the path `report.pdf` is not absolute, so the download is marked as reported and cancelled, and the handler hears nothing more. With the new behaviour, standard error gets "Download of report.pdf failed: the chosen destination is not an absolute path". The handler then gets a `finished` event with destination `report.pdf`, no `path`, and `success` false.

I split the condition so that a refusal keeps its current branch unchanged. For the unusable destination I call `report_end` directly, before `webkit_download_cancel`, and do not wait for the "failed" signal that the cancellation probably triggers. That signal would describe a cancellation, while the real cause is known right here. Because `report_end` sets `reported` first, any signal that follows is ignored and the handler hears of the end only once. `state->destination` has to be stored before that call, since the `finished` event takes its destination from there.

The reason goes to standard error because `DownloadEvent` has only a `success` flag and no field for a text. That type belongs to the desktop layer and is not specific to GTK, so widening it would be a larger decision than this one. I prefer `g_printerr` to `g_warning`, because a process run with fatal warnings would abort on the latter, and a failed download is no programming error. Printing happens inside `report_end`, after the check of `reported`, so a download that the handler refused prints nothing when its cancellation comes through.

Not every "failed" signal is a fault. When the error matches `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, somebody stopped the transfer on purpose, so `failure_reason` returns null and `report_end` prints no line. The handler still gets its `finished` event with `success` false, as it does now. If the signal ever comes without an error, the text is "no reason given", so that the line is still printed.

The message also has to identify the download. Once a destination is stored, that is the most useful name. A transfer can fail earlier, though, and then only the address is known. Addresses can carry tokens in the query, and a `data:` address can hold the whole file, so the label is cut at the first `?` or `#` and limited to 200 characters. An address ending in `/report.pdf?token=1` is therefore printed only up to `report.pdf`.

In `destination_path` I pass a real error pointer, print the message when no path comes back, and clear the error afterwards. The returned value does not change: an unreadable address still gives an empty path, and `report_end` still turns that into a missing `path`. I considered falling back to the stored destination, but that would claim to know where the file is just when WebKit's own answer is unreadable.

A test should pin down the handler's view first. A handler that returns true with a relative path should receive exactly one `finished` event with `success` false and no `path`. A handler that returns false should receive none. A transfer to an existing file without `may_replace` should fail and leave a line naming the destination on standard error. The successful case needs no new expectation: the `reason` argument defaults to null, so a call that only passes `true` prints nothing from `report_end`.

@@ -15,12 +15,36 @@
   bool reported = false;
 };
 
+// Tells the handler, once, how the download ended; a `reason` goes to standard error, because
+// the event has no place for it.
+void report_end(WebKitDownload* download, DownloadState* state, bool success, const char* reason = nullptr);
+
+// Names a download in a message: its destination, or its address while none is chosen. The
+// address goes without its query (which may hold tokens) and is cut (a data: URL holds the file).
+std::string download_label(const DownloadState& state) {
+  if (!state.destination.empty()) return state.destination.string();
+  constexpr std::size_t longest = 200;
+  std::string address = state.url.substr(0, state.url.find_first_of("?#"));
+  if (address.size() > longest) address.resize(longest);
+  return address;
+}
+
+// The cause of a failure in WebKit's words; null for a download cancelled on purpose.
+const char* failure_reason(const GError* error) {
+  if (!error) return "no reason given";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return nullptr;
+  return error->message;
+}
+
 // The destination WebKit reports: a path, or a file URI in older versions of the interface.
 std::filesystem::path destination_path(WebKitDownload* download) {
   const char* destination = webkit_download_get_destination(download);
   if (!destination) return {};
   if (std::string_view(destination).starts_with("file:")) {
-    char* path = g_filename_from_uri(destination, nullptr, nullptr);
+    GError* error = nullptr;
+    char* path = g_filename_from_uri(destination, nullptr, &error);
+    if (!path) g_printerr("Download destination %s is not a usable path: %s\n", destination, error->message);
+    g_clear_error(&error);
     std::filesystem::path out = path ? path : "";
     g_free(path);
     return out;
@@ -34,20 +58,28 @@
   auto* state = static_cast<DownloadState*>(data);
   std::filesystem::path name = suggested && *suggested ? std::filesystem::path(suggested).filename() : "";
   DownloadEvent event{.kind = DownloadEvent::Kind::requested, .url = state->url, .destination = name};
-  if (!state->handler(event) || !event.destination.is_absolute()) {
+  if (!state->handler(event)) {
     state->reported = true;  // a refused download has no end to report
     webkit_download_cancel(download);
     return TRUE;
   }
   state->destination = event.destination;
+  if (!event.destination.is_absolute()) {
+    // The handler accepted the download, so it hears of the end; the cancellation's own signals
+    // are ignored after this.
+    report_end(download, state, false, "the chosen destination is not an absolute path");
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   webkit_download_set_allow_overwrite(download, event.may_replace);
   webkit_download_set_destination(download, event.destination.c_str());
   return TRUE;
 }
 
-void report_end(WebKitDownload* download, DownloadState* state, bool success) {
+void report_end(WebKitDownload* download, DownloadState* state, bool success, const char* reason) {
   if (state->reported) return;
   state->reported = true;
+  if (reason) g_printerr("Download of %s failed: %s\n", download_label(*state).c_str(), reason);
   auto path = destination_path(download);
   DownloadEvent event{.kind = DownloadEvent::Kind::finished, .url = state->url, .destination = state->destination,
                       .path = path.empty() ? std::nullopt : std::optional(path), .success = success};
@@ -64,8 +96,8 @@
   g_object_set_data_full(G_OBJECT(download), "velmo-download", state,
                          [](gpointer data) { delete static_cast<DownloadState*>(data); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer data) {
-                     report_end(d, static_cast<DownloadState*>(data), false);
+  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer data) {
+                     report_end(d, static_cast<DownloadState*>(data), false, failure_reason(error));
                    }),
                    state);
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer data) {
